The migration tests check a few chosen files, so a stray file in the new data folder, such as a lower-case `.orlox` project copied without being renamed, goes unnoticed. The migration should be held to the complete set of files that it leaves behind after a full copy, after a successful retry, and when nothing needs copying. Three situations also need coverage: a project in a nested sub-folder, symbolic links in the old folder, and a start with no old folder at all. This matters because users' projects depend on this one-time copy.

The present tests judge the migration by sampling. The copy test reads `settings.json`, `mcp-server.json`, the two autosave files and `office.harv`, and it checks that `slot1.ORLOX` is absent from the data folder. Those are good checks, but each of them asks about one path that somebody thought of. A file that lands anywhere else in the data folder goes unseen.

The lower-case extension shows the gap best. The only lower-case project in the fixture is `office.orlox`, and the copy test puts a newer `office.harv` in its way. Suppose the migration renamed only upper-case `.ORLOX` files. The data folder would then hold `templates/office.harv` with "newer template" and, beside it, `templates/office.orlox` with "template". The present checks read only `office.harv`, find "newer template" and pass. If the whole folder is compared, the extra key `templates/office.orlox` makes the same result fail.

The test for starts where nothing should be copied has the same weakness. It only asks whether `autosave` exists in the data folder. If the migration copied `mcp-server.json` and then stopped because the old folder had no settings, that check would still pass. When I take the contents before the call and compare them afterwards, the stray `mcp-server.json` stands out, because the earlier contents do not have it.

So I want a helper, `contents`, that turns a folder into a map from relative path to text. I could instead add more `readFile` and `fs::exists` lines, but each of those would again cover only a path I happen to think of, and the list would have to be repeated in several tests. With a map, GoogleTest can compare and print both sides, and a single `EXPECT_EQ` covers missing, extra and altered files. The keys use `generic_string`, so they are written with forward slashes on every platform.

The helper has two details to get right. The data folder may not exist when nothing is copied, so `contents` returns an empty map for a missing folder instead of letting the directory iterator throw. It also skips only real folders, judged by `symlink_status`, so a link that was wrongly copied still appears as an entry, even when it points at a folder. The price is that an empty folder does not appear in the map. For that reason I keep the existing check that `autosave` is absent, since it also catches a folder that was created and left empty.

The expected result of a full copy belongs in `OldFolder`, next to the files it is derived from. I put it there as `wholeCopy`, and the tests that end in a complete copy compare against it. The copy test overrides one entry, `templates/office.harv`, because there the file already in the data folder wins. That leaves the clash as the only difference between that test and a plain copy. I also compare the old folder with its contents from before the migration, which is stronger than reading back only `slot1.ORLOX`.

The fixture gains `templates/garages/double.orlox`, which sits two folders deep and has nothing in its way. The migration header promises that sub-folders are copied recursively, yet every file in the fixture today is at most one folder deep. A copy that handled just the first level would pass now. With the nested file, the expected map contains `templates/garages/double.harv` with "nested template", so both the recursion and the lower-case renaming have to work for the comparison to hold.

The header also says that symbolic links are not copied, and I want a test for that. It places two links in the old folder, one to a project file and one to a folder, with both targets outside the old folder and holding real text. The migration should still report success, and the data folder should equal `wholeCopy`. Following the file link would add `autosave/house.harv`, and following the folder link would add a file under `linked`. A separate check rules out an empty `linked` folder. Some systems refuse to create links without special rights, so the test skips itself there with the system's message. I leave out special files, because the standard library has no portable way to create them.

The third case for a start that copies nothing is a machine with no old folder, which is probably the usual situation for a new user. The header makes a present `settings.json` in the old folder a condition of copying, so a missing folder should give `copied` false and an empty `error`. The comment there says that the old folder has an autosave in both cases. That stops being true with a third case, so it needs rewording.

The retry after a failed copy gets the full comparison as well. At present it reads `slot1.harv` and checks that `settings.json` exists, so templates lost between the two starts would go unnoticed. Depending on the order in which the folders are visited, the first start may or may not have copied the templates already. The final state should be the same either way, because files already in place are kept and the rest are added. Comparing with `wholeCopy` therefore does not tie the test to any particular order.

@@ -7,6 +7,8 @@
 #include "host/migration.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <system_error>
 
 #include "tests/host/fixtures.hpp"
 
@@ -14,7 +16,22 @@
 
 using namespace harv::host::test;
 
-// The older version's folder with a project, an autosave and a template.
+// The files below a folder: the path inside the folder, with "/", and the text.
+using Tree = std::map<std::string, std::string>;
+
+// Empty when there is no such folder. Links are listed too, even those to folders, so that a
+// wrongly copied link shows up; empty folders are not.
+Tree contents(const fs::path& folder) {
+  Tree files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// The older version's folder with an autosaved project and two templates, one in a sub-folder.
 struct OldFolder : TempHome {
   fs::path old() const { return root() / "Orloapp"; }
   // The upper-case `.ORLOX` is deliberate: the extension has to be recognised in either case and
@@ -26,6 +43,16 @@
     writeFile(old() / "autosave" / "slot1.ORLOX", "project 1");
     writeFile(old() / "autosave" / "slot1.meta.json", "meta 1");
     writeFile(old() / "templates" / "office.orlox", "template");
+    writeFile(old() / "templates" / "garages" / "double.orlox", "nested template");
+  }
+  // What a complete copy gives when no file is in its way.
+  Tree wholeCopy() const {
+    return {{"settings.json", R"({"lang":"ja"})"},
+            {"mcp-server.json", R"({"port":1})"},
+            {"autosave/slot1.harv", "project 1"},
+            {"autosave/slot1.meta.json", "meta 1"},
+            {"templates/office.harv", "template"},
+            {"templates/garages/double.harv", "nested template"}};
   }
 };
 
@@ -41,16 +68,14 @@
   // The old `office.orlox` would be copied under this very name, so the clash appears only after
   // renaming; the file already there wins.
   writeFile(f.data() / "templates" / "office.harv", "newer template");
+  const Tree oldBefore = contents(f.old());
   const auto result = harv::host::migrateOldSettingsAtStartup(f.data());
   EXPECT_TRUE(result.copied);
   EXPECT_EQ(result.error, "");
-  EXPECT_EQ(readFile(f.data() / "settings.json"), R"({"lang":"ja"})");
-  EXPECT_EQ(readFile(f.data() / "mcp-server.json"), R"({"port":1})");
-  EXPECT_EQ(readFile(f.data() / "autosave" / "slot1.harv"), "project 1");
-  EXPECT_EQ(readFile(f.data() / "autosave" / "slot1.meta.json"), "meta 1");
-  EXPECT_FALSE(fs::exists(f.data() / "autosave" / "slot1.ORLOX"));
-  EXPECT_EQ(readFile(f.data() / "templates" / "office.harv"), "newer template");
-  EXPECT_EQ(readFile(f.old() / "autosave" / "slot1.ORLOX"), "project 1");  // the old folder stays
+  Tree expected = f.wholeCopy();
+  expected["templates/office.harv"] = "newer template";
+  EXPECT_EQ(contents(f.data()), expected);
+  EXPECT_EQ(contents(f.old()), oldBefore);  // the old folder stays
 }
 
 TEST(Migration, NothingIsCopiedWhenNotNeeded) {
@@ -58,17 +83,22 @@
     const char* what;
     bool newSettings;
     bool oldSettings;
+    bool oldFolder;
   };
-  for (const Case c : {Case{"the new folder has its settings", true, true},
-                       Case{"the old folder has no settings", false, false}}) {
+  for (const Case c : {Case{"the new folder has its settings", true, true, true},
+                       Case{"the old folder has no settings", false, false, true},
+                       Case{"there is no old folder", false, false, false}}) {
     OldFolder f;
     if (c.newSettings) writeFile(f.data() / "settings.json", "{}");
     if (!c.oldSettings) fs::remove(f.old() / "settings.json");
+    if (!c.oldFolder) fs::remove_all(f.old());
+    const Tree before = contents(f.data());
     const auto result = harv::host::migrateOldSettings(f.data(), f.old());
     EXPECT_FALSE(result.copied) << c.what;
     EXPECT_EQ(result.error, "") << c.what;
-    // The old folder has an autosave in both cases, so its absence here shows that no part of the
-    // copy was done.
+    EXPECT_EQ(contents(f.data()), before) << c.what;
+    // `contents` does not list empty folders. The old folder, where there is one, has an autosave,
+    // so its absence here shows that the copy did not even begin with making that folder.
     EXPECT_FALSE(fs::exists(f.data() / "autosave")) << c.what;
   }
 }
@@ -90,8 +120,23 @@
   // Once the obstacle is gone the next start completes the copy.
   fs::remove(f.data() / "autosave");
   EXPECT_TRUE(harv::host::migrateOldSettingsAtStartup(f.data()).copied);
-  EXPECT_EQ(readFile(f.data() / "autosave" / "slot1.harv"), "project 1");
-  EXPECT_TRUE(fs::exists(f.data() / "settings.json"));
+  EXPECT_EQ(contents(f.data()), f.wholeCopy());
+}
+
+TEST(Migration, LinksInTheOldFolderAreLeftOut) {
+  OldFolder f;
+  // The targets are outside the old folder, so a link that is followed adds a file of its own.
+  const fs::path elsewhere = f.root() / "elsewhere";
+  writeFile(elsewhere / "house.orlox", "linked project");
+  std::error_code error;
+  fs::create_symlink(elsewhere / "house.orlox", f.old() / "autosave" / "house.orlox", error);
+  if (!error) fs::create_directory_symlink(elsewhere, f.old() / "linked", error);
+  if (error) GTEST_SKIP() << "cannot create symbolic links here: " << error.message();
+  const auto result = harv::host::migrateOldSettingsAtStartup(f.data());
+  EXPECT_TRUE(result.copied);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(contents(f.data()), f.wholeCopy());
+  EXPECT_FALSE(fs::exists(f.data() / "linked"));  // not even as an empty folder
 }
 
 }  // namespace
